Splitting a single-disease stay again with SP_ZY_DBZCF0 leaves the earlier split documents behind, still open for settlement although newer ones copy the same charges. A repeated split should replace the stay's unsettled split documents that share charge lines with it. When the answer is "0", they should stay.

Desks also need a way to withdraw a split themselves: SP_ZY_DBZCF0_CX0000, given AD_ZYID00 and optionally AD_DJH000, returning the number withdrawn in AD_SL0000 and refusing settled documents.

SP_ZY_YBJK00_FJ0000 should refuse a document that is already settled, and hold the one it prepares until the caller's transaction ends. Otherwise outdated or settled amounts can reach the insurer.

SP_ZY_DBZCF0 hands out two document numbers per split, and after the check for an empty part it goes straight on to the owner and the two header rows. Nothing at that point looks at split documents the stay already has. A desk that splits, notices a missing charge or a wrong disease code and splits again therefore leaves the first pair in ZY_BRFY00_DBZ000 with JZDH00 at 0, which is exactly the state RecordPart accepts. The old pair can still be settled by its number, with amounts that no longer match the stay.

The second weakness is in PartBatch. ReadSplitDocument fills a settlement field, but PartBatch tests only found. A document that a part has already settled gets a fresh request batch, and the refusal comes only in RecordPart, which probably runs after the insurer has answered. The request step is the right place to stop this, because nothing has left the hospital yet.

An example shows the first problem. Stay 700 has charge line 1 of 100.00 for the disease and line 2 of 50.00 for the rest, and the split answers "11,12". Then line 3 of 30.00, also for the rest, is posted and the desk splits again, getting "13,14" with 100.00 and 80.00. Under the present code all four documents are open, and RecordPart called for document 12 with the right patient and stay passes its checks. Under the new code the second split finds that 11 shares line 1 and 12 shares line 2 with the new copies, and removes both. RecordPart for 12 then answers 找不到单病种拆分单据.

For the second problem, take document 11 with JZDH00 = 900. PartBatch with flag "5" currently finds the row and goes on to PrepareYBBatch, so AD_ID0000 carries a new batch number. With the change AD_ID0000 stays 0 and the message is 该单病种拆分单据已经结算,请重新结算!, the same text RecordPart already gives for this state.

The main decision is which earlier documents a new split replaces. Removing every open document of the stay would be simpler, but SP_ZY_DBZCF0 takes a document range, a date range and an owner. A mother's split and a baby's split of the same stay can therefore exist side by side with no charge in common. I compare the copied lines by MXID00 instead, which the copies probably take over from the charge line, and replace only documents that share at least one line with the new pair. Comparing the disease code would be wrong, because a corrected code is one of the main reasons to split again.

The comparison runs before the two new header rows are inserted. The select reads ZY_BRFY00_DBZ000 for the candidates, so at that moment the new documents cannot match themselves, although their lines are already in ZY_FYMX00_DBZ000. Moving the replacement below the header loop would make the new split delete itself, so the order matters and the comment there says so.

When one part would be empty, the procedure promises that nothing is written. I keep that promise literally: the early return still comes first, so an earlier split survives an answer of "0". A desk that wants it gone can then withdraw it explicitly, which is one reason the separate procedure is worth having.

SP_ZY_DBZCF0_CX0000 takes the stay and, optionally, the list in the form the split returned it. Without a list it removes the stay's open documents and leaves settled ones alone. With a list it checks each document before removing any, so a list naming one settled document removes nothing and the operator sees why. The value "0" is what a stay without a split was answered, so it counts as nothing to withdraw. Treating it like an empty list would delete splits the caller never named.

Withdrawal must not race with settlement. RecordPart already reads its document with for update, while ReadSplitDocument reads without a lock. I put the lock into ReadSplitDocument and let all three procedures use it, which also removes the second copy of the same query from RecordPart. A desk that names a document and waits for its lock then sees either a settled document or none if the other desk has settled or withdrawn it, and refuses in both cases. The open documents of a stay are locked in the order of their numbers, and a given list is sorted first, so two withdrawals do not lock the same rows in opposite orders.

Locking in PartBatch matters for a more specific reason. Once its lines are on the way to the insurer, a split at another desk must not remove the document, or the answer could not be recorded. The lock lasts as long as the caller's transaction. Whether the settlement form keeps one transaction from the batch to the recording still has to be checked. If it commits in between, the window is open again for that time.

The price is that a second desk splitting the same charges now waits for the first, and gets the database layer's lock wait error if the first takes too long. I think that is the right outcome, since the two desks are working on the same money. Two splits running at the same moment still cannot see each other's uncommitted rows. Locking the stay's own record would close that gap, but it would also block other work on the patient for the whole exchange, so I leave it.

A half-settled split needs a thought. If 11 is settled and 12 is not, a new split that shares lines with both removes 12 and keeps 11, because the select asks for JZDH00 = 0. The settled document keeps its lines and its link to its settlement. Linking the two halves firmly would need a column that the table probably does not have, and the numbers are not a safe substitute, since two desks can draw from the sequence alternately.

The refusals for a missing and for a settled document are now needed by both PartBatch and RecordPart, so I put them into one small function that returns the message. RecordPart keeps the order of its checks: missing, settled, then the wrong patient or stay. The withdrawal has its own text for a settled document, because telling the operator to settle again would make no sense there.

Tests should pin down the replacement first: a second split of the same charges leaves only the new pair, and a split for another owner leaves the first pair alone. A second split answering "0" must leave the earlier documents in place. For the withdrawal, the cases are no list, the returned list, "0", a malformed list, another stay's document and a list with one settled document, where the other document must still exist afterwards. PartBatch on a settled document should return 0 in AD_ID0000 together with the message.

@@ -7,11 +7,21 @@
 //     AD_DBZBM0's quota pays for (BM_DBZXM0, DBZBZ0 '1') and the rest
 //     (DBZBZ0 '0'). The charges themselves are left as they are. Out: the
 //     two amounts, and AD_DJH000 "disease document,other document"; "0" when
-//     one of the two parts would be empty (nothing is written then).
+//     one of the two parts would be empty (nothing is written then, and
+//     earlier split documents stay). The new documents take the place of the
+//     stay's earlier unsettled ones that copy any of the same charge lines:
+//     those are removed.
+// SP_ZY_DBZCF0_CX0000  withdraws split documents of the stay AD_ZYID00 with
+//     their copied lines: those of AD_DJH000 (the text SP_ZY_DBZCF0 handed
+//     out; "0" names none), or without it every one no part has settled. A
+//     listed document that is settled, missing or another stay's refuses the
+//     whole call. Out: AD_SL0000, how many were withdrawn.
 // SP_ZY_YBJK00_FJ0000  the request batch of one split document (AD_QSDJH0):
 //     its lines as BM_ZYCFMX_TEMP00 lines and their totals per invoice item
 //     in BM_ZYCF00_TEMP00 under the returned AD_ID0000; as_FLAG00 "5" the
-//     disease's part, "6" the rest.
+//     disease's part, "6" the rest. A settled document is refused; the
+//     document stays locked until the caller's transaction ends, so that no
+//     other desk withdraws it meanwhile.
 // SP_ZY_DBZFY0_JS0000  records one settled part (AD_QSDJH0 its split
 //     document): its settlement row of ZY_JZB000_DBZ000 under a new
 //     settlement number (linked to the stay's settlement by ZCJZDH once that
@@ -22,6 +32,9 @@
 //     SP_ZY_YBREPLY_DBZ000 joins with the other part's. A split document is
 //     settled once.
 #include <QSqlQuery>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/db/money.h"
 #include "core/db/stored_proc.h"
@@ -36,6 +49,28 @@
 constexpr int kInvoicePaper = 3;
 
 bool Given(const QString& date) { return !date.isEmpty() && date != QLatin1String("0"); }
+
+// The stay's split documents that no part has settled, locked in the order of
+// their numbers, so that two desks never wait for each other crosswise.
+// `condition` narrows them (alias b the document), its values in `binds`.
+std::vector<qint64> LockOpenSplits(Database& db, qint64 stay, const QString& condition = {}, Binds binds = {}) {
+  binds.push_back({":z", stay});
+  QSqlQuery q = db.select("select b.DJH000 from ZY_BRFY00_DBZ000 b where b.ZYID00 = :z and b.JZDH00 = 0" + condition +
+                              " order by b.DJH000 for update",
+                          binds);
+  std::vector<qint64> open;
+  while (q.next()) open.push_back(q.value(0).toLongLong());
+  return open;
+}
+
+// Removes split documents the caller has locked, with their copied lines. The
+// charges they were copied from are left as they are.
+void RemoveSplitDocuments(Database& db, const std::vector<qint64>& documents) {
+  for (const qint64 doc : documents) {
+    db.exec("delete from ZY_FYMX00_DBZ000 where DJH000 = :d", {{":d", doc}});
+    db.exec("delete from ZY_BRFY00_DBZ000 where DJH000 = :d", {{":d", doc}});
+  }
+}
 
 void SplitCharges(ProcCall& c) {
   Database& db = c.db();
@@ -111,6 +146,16 @@
     db.exec("delete from ZY_FYMX00_DBZ000 where DJH000 in (:d1, :d2)", docs);
     return;
   }
+  // An earlier split holding any of these charge lines is outdated now and
+  // must not be settled any more. Splits of other charges of the stay
+  // (another owner's, another range) stay. This comes before the new
+  // documents' own rows are written, which would be found here as well.
+  const std::vector<qint64> outdated =
+      LockOpenSplits(db, stay,
+                     " and exists (select 1 from ZY_FYMX00_DBZ000 o join ZY_FYMX00_DBZ000 n on n.MXID00 = o.MXID00 "
+                     "where o.DJH000 = b.DJH000 and n.DJH000 in (:d1, :d2))",
+                     docs);
+  RemoveSplitDocuments(db, outdated);
   const QString owner = c.text("ad_YEXM00");
   const QVariant baby = owner.isEmpty() || owner == QStringLiteral("全部") || owner == QStringLiteral("母亲")
                             ? QVariant()
@@ -129,15 +174,69 @@
   bool found = false;
   qint64 stay = 0, patient = 0, settlement = 0;
 };
+// Read under the document's lock, so that it is settled or withdrawn once,
+// whichever desk gets there first.
 SplitDocument ReadSplitDocument(Database& db, qint64 doc) {
   SplitDocument d;
-  QSqlQuery q = db.select("select ZYID00, BRID00, JZDH00 from ZY_BRFY00_DBZ000 where DJH000 = :d", {{":d", doc}});
+  QSqlQuery q =
+      db.select("select ZYID00, BRID00, JZDH00 from ZY_BRFY00_DBZ000 where DJH000 = :d for update", {{":d", doc}});
   if (!q.next()) return d;
   d.found = true;
   d.stay = q.value(0).toLongLong();
   d.patient = q.value(1).toLongLong();
   d.settlement = q.value(2).toLongLong();
   return d;
+}
+
+// Why no part can be settled from the document; empty when one can.
+QString PartRefusal(const SplitDocument& d) {
+  if (!d.found) return QStringLiteral("找不到单病种拆分单据");
+  if (d.settlement != 0) return QStringLiteral("该单病种拆分单据已经结算,请重新结算!");
+  return {};
+}
+
+// The document numbers of a text like "11,12", each once and in ascending
+// order (the order they are locked in); nothing when the text holds anything
+// but document numbers.
+std::optional<std::vector<qint64>> SplitNumbers(const QString& text) {
+  std::vector<qint64> numbers;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool ok = false;
+    const qint64 doc = part.trimmed().toLongLong(&ok);
+    if (!ok || doc <= 0) return std::nullopt;
+    numbers.push_back(doc);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+void WithdrawSplit(ProcCall& c) {
+  Database& db = c.db();
+  c.set("AD_SL0000", 0);
+  const qint64 stay = c.integer("AD_ZYID00");
+  const QString listed = c.text("AD_DJH000");
+  const QString detail = QStringLiteral("SP_ZY_DBZCF0_CX0000: ZYID00=%1 DJH000=%2").arg(stay).arg(listed);
+  // "0" is the answer for a stay that was not split: nothing to withdraw.
+  if (listed == QLatin1String("0")) return;
+  std::vector<qint64> documents;
+  if (listed.isEmpty()) {
+    documents = LockOpenSplits(db, stay);
+  } else {
+    const std::optional<std::vector<qint64>> numbers = SplitNumbers(listed);
+    if (!numbers) return c.fail(QStringLiteral("单病种拆分单据号不正确"), detail);
+    // Every listed document is checked before the first one is removed.
+    for (const qint64 doc : *numbers) {
+      const SplitDocument d = ReadSplitDocument(db, doc);
+      if (!d.found) return c.fail(QStringLiteral("找不到单病种拆分单据"), detail);
+      if (d.stay != stay) return c.fail(QStringLiteral("单病种拆分单据不是该病人的"), detail);
+      if (d.settlement != 0) return c.fail(QStringLiteral("该单病种拆分单据已经结算,不能撤销!"), detail);
+    }
+    documents = *numbers;
+  }
+  RemoveSplitDocuments(db, documents);
+  c.set("AD_SL0000", int(documents.size()));
 }
 
 void PartBatch(ProcCall& c) {
@@ -149,7 +248,8 @@
   if (flag != QLatin1String("5") && flag != QLatin1String("6"))
     return c.fail(QStringLiteral("单病种拆分结算的数据类型不正确"), detail);
   const SplitDocument d = ReadSplitDocument(db, doc);
-  if (!d.found) return c.fail(QStringLiteral("找不到单病种拆分单据"), detail);
+  // A settled document is refused here, before anything of it is sent again.
+  if (const QString refusal = PartRefusal(d); !refusal.isEmpty()) return c.fail(refusal, detail);
   YBBatchRange range;
   range.stay = d.stay;
   range.splitDocument = doc;
@@ -162,15 +262,9 @@
   c.set("ad_PJH000", 0);
   const qint64 doc = c.integer("AD_QSDJH0");
   const QString detail = QStringLiteral("SP_ZY_DBZFY0_JS0000: DJH000=%1").arg(doc);
-  // The split document is read under its lock, so that one part is settled
-  // once whichever desk gets there first.
-  QSqlQuery q =
-      db.select("select ZYID00, BRID00, JZDH00 from ZY_BRFY00_DBZ000 where DJH000 = :d for update", {{":d", doc}});
-  if (!q.next()) return c.fail(QStringLiteral("找不到单病种拆分单据"), detail);
-  const qint64 stay = q.value(0).toLongLong(), patient = q.value(1).toLongLong();
-  const qint64 settledBy = q.value(2).toLongLong();
-  q.finish();
-  if (settledBy != 0) return c.fail(QStringLiteral("该单病种拆分单据已经结算,请重新结算!"), detail);
+  const SplitDocument d = ReadSplitDocument(db, doc);
+  if (const QString refusal = PartRefusal(d); !refusal.isEmpty()) return c.fail(refusal, detail);
+  const qint64 stay = d.stay, patient = d.patient;
   if (patient != c.integer("AD_BRID00") || stay != c.integer("AD_ZYID00"))
     return c.fail(QStringLiteral("单病种拆分单据不是该病人的"), detail);
 
@@ -243,6 +337,7 @@
 
 void registerDBZSplitProcedures() {
   procs::registerProcedure({"SP_ZY_DBZCF0", SplitCharges, false, false});
+  procs::registerProcedure({"SP_ZY_DBZCF0_CX0000", WithdrawSplit, false, false});
   procs::registerProcedure({"SP_ZY_YBJK00_FJ0000", PartBatch, false, false});
   procs::registerProcedure({"SP_ZY_DBZFY0_JS0000", RecordPart, false, false});
 }
